A control that reads as a toggle button already tells assistive technology that it is checkable and whether it is on, but the only way offered to flip it is the generic press action. Tools that look for Qt's standard toggle action find none, and asking for it does not press the control. While such a control can be pressed, it should also offer the toggle action, and that action should do the same as a press. The press should stay the first action listed, and controls with other roles should keep the actions they have today.

The accessibility interface describes a toggle button only halfway. In `state()`, a control that reads as `Role::ToggleButton` gets `checkable` set and `checked` filled from its reading, so a screen reader knows that there is something to switch. In `actionNames()`, however, the only name put in front of those from `QAccessibleWidget` is `pressAction()`, whatever the role. `doAction()` matches the same way: it calls `owner->Press()` only when the name equals `pressAction()`, and hands every other name to `QAccessibleWidget::doAction`.

Qt defines `toggleAction()` next to `pressAction()`, and its own checkable buttons offer both. The comment in `state()` already takes Qt's toggle buttons as the model for the checked state, so the actions should follow the same model. The gap matters because an assistive tool that sees a checkable control may reasonably ask for the toggle action and nothing else. The platform bridge for Windows probably does so when a user flips a switch. Such a request now ends up in the base class, which knows nothing of the runtime's `Press()` and so cannot flip the control.

Take a pressable toggle button whose base class contributes a single set-focus action. At present `actionNames()` gives press, then set-focus, and `doAction(toggleAction())` goes to `QAccessibleWidget::doAction`. With the new lines the list is press, toggle, set-focus, and `doAction(toggleAction())` calls `owner->Press()`. For a plain `Role::Button` with the same base actions, the list stays press, then set-focus, and a toggle request still goes to the base class, which is right because there is no state to flip.

The simplest way would be a second condition in each of the two functions, but then the listing and the dispatch would each hold their own copy of the rule, and they could drift apart: an action could be advertised and not answered, or the reverse. I prefer one private helper, `PressActions()`, that returns the names which currently end in the control's press. `actionNames()` puts that list in front of the base class's names, and `doAction()` asks whether the list contains the requested name. The helper takes over the check that `CanPress()` makes, so that small wrapper has no further job and can go.

The order within the list is a decision of its own. Qt's buttons put toggle ahead of press, but a client that simply runs the first action gets the press today, and I want that to stay true by position as well as by effect. So press comes first and toggle second. Both call the same `Press()`, which does what a click does, so there is no separate path that sets the checked state directly. That also means the action flips the control and cannot promise a particular end state, which is how a toggle action is normally understood.

The helper has to cope with the same situations as before. If `Owner()` is null because the widget is being destroyed, it returns an empty list, and any request falls through to the base class. If the control cannot be pressed, because it is hidden or disabled, neither press nor toggle is offered or carried out, although `state()` still reports it as checkable and its current value. Since the role is read on every call, a control whose role changes from toggle button to button loses the toggle action at once, with nothing stored that could go stale.

Little else has to change. The role, the state bits and the text functions do not depend on the action list. The comment in `state()` deserves an extra sentence that points to the matching action, because the checkable flag and the toggle action now belong together and someone changing one should look at the other.

A test should take a pressable toggle control and check that press is listed first, that toggle is listed too, and that each of the two, when requested, leads to exactly one press. It should also check that a disabled toggle offers neither and does not react to a toggle request, and that a control with the plain button role does not list toggle.

@@ -53,7 +53,8 @@
         if (const QWidget *area = widget()->parentWidget(); area && !area->rect().intersects(widget()->geometry()))
             state.offscreen = true;
         // Qt reads a checkable button to AT-SPI as a push button that is
-        // checked or not, as it does its own toggle buttons.
+        // checked or not, as it does its own toggle buttons. While it can be
+        // pressed, PressActions offers the toggle action that goes with this.
         if (Read() == Role::ToggleButton) {
             state.checkable = true;
             state.checked = Reading().Checked;
@@ -93,15 +94,14 @@
 
     QStringList actionNames() const override
     {
-        QStringList names = QAccessibleWidget::actionNames();
-        if (CanPress())
-            names.prepend(QAccessibleActionInterface::pressAction());
-        return names;
+        // Ahead of Qt's own, so that the first action is the press.
+        return PressActions() + QAccessibleWidget::actionNames();
     }
 
     void doAction(const QString &name) override
     {
-        if (RectControl *owner = Owner(); owner && owner->CanPress() && name == QAccessibleActionInterface::pressAction())
+        // Just what actionNames lists for the control is answered by it.
+        if (RectControl *owner = Owner(); owner && PressActions().contains(name))
             owner->Press();
         else
             QAccessibleWidget::doAction(name);
@@ -149,10 +149,20 @@
         const RectControl *owner = Owner();
         return owner ? owner->Reading() : Accessible::Description();
     }
-    bool CanPress() const
-    {
+    // The actions that do what a click does, the press itself first; none
+    // while the control cannot be pressed. A toggle button answers to the
+    // toggle action too, as Qt's own checkable buttons do: some assistive
+    // technology asks a checkable control for that one only.
+    QStringList PressActions() const
+    {
+        QStringList names;
         const RectControl *owner = Owner();
-        return owner && owner->CanPress();
+        if (!owner || !owner->CanPress())
+            return names;
+        names.append(QAccessibleActionInterface::pressAction());
+        if (owner->ReadAs() == Role::ToggleButton)
+            names.append(QAccessibleActionInterface::toggleAction());
+        return names;
     }
     QString Text() const { return Reading().Text; }
 };
